For a card that has more lines than the dialog can show, the sentence about the origin of its lines gives the full counts and says nothing of the limit. A device with 64 inputs and 64 outputs gets 100 rows, and nothing in that sentence explains the difference. The sentence should also say how many of the card's lines are shown. Sentences for cards within the limit should stay as they are.

ShownLines and OriginOfLines start from the same LineCounts but treat its size differently. ShownLines caps the total at LinesPerCard, and its comment already names the case: a card that reports 128 lines shows 100. OriginOfLines inserts counts.inputs and counts.outputs as they are and never considers the cap. For device 7 with a total of 128, 64 inputs and 64 outputs, good and answered, ShownLines returns 100, while the sentence reads "The lines are those of device 7: 64 inputs and 64 outputs." The user has to guess whether the missing 28 lines are a fault of the card, the driver or the dialog.

I could cut the counts down to what fits, which would give 64 inputs and 36 outputs here. That would match the rows, but it would be a false statement about the device, and this sentence exists to say what the device reported. So I keep the real counts and extend the sentence. The same example then reads "The lines are those of device 7: 64 inputs and 64 outputs, but only the first 100 of 128 lines are shown." I name the total explicitly because it is a separate field, and when the driver fails at one step the inputs and outputs may not add up to it.

The number of shown lines should come from ShownLines itself, not from a second comparison with LinesPerCard, so that the sentence cannot drift away from the cap. One trap is that ShownLines returns 0 when good is false. Without a check of good, counts that are answered but not good could end in "only the first 0" lines. The extra clause therefore needs good to be true and the shown number to be below the total. In all other cases the ending is a plain full stop.

Both sentences with counts need this ending, because the stand-in sentence also covers counts that are good without a complete answer. The two take the same arguments in the same order, so I choose the template first and fill it once. For that, the case that is neither answered nor good has to be handled first. The three outcomes are still selected by the same conditions as before. The result also remains one sentence, which matters because the card page puts it in a text of its own and a shell command uses it too. The shell command builds its counts from the stored card, so I still have to check that the word "shown" reads well there.

A test should pin the full text for the 128-line example, both answered and with stand-in counts. It should also check the boundary: a total of exactly 100 gets no extra clause, and 101 does. For {32, 16, 16, true, false} on device 7 the text stays "Device 7 does not say which lines it has: 16 inputs and 16 outputs stand in." Counts that are neither good nor answered still give "Device 7 does not answer."

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint HighestDevice = 0xFF;
+
+// The end of a sentence that gives these counts: a full stop, after a remark if the card has more lines
+// than can be shown.
+QString endOfCounts(const LineCounts& counts) {
+    const int shown = ShownLines(counts);
+    if (!counts.good || shown >= counts.total)
+        return QStringLiteral(".");
+    return QStringLiteral(", but only the first %1 of %2 lines are shown.").arg(shown).arg(counts.total);
+}
 
 void setTypes(HardwareCard& card, int first, int count, qint32 type) {
     for (int n = first; n < first + count && n <= LinesPerCard; ++n)
@@ -53,22 +62,19 @@
 }
 
 int ShownLines(const LineCounts& counts) {
-    // Capped at LinesPerCard, so a card that reports 128 lines shows 100.
+    // Capped at LinesPerCard, so a card that reports 128 lines shows 100. OriginOfLines then gives both
+    // numbers.
     return counts.good ? qMin(int{counts.total}, LinesPerCard) : 0;
 }
 
 QString OriginOfLines(qint16 device, const LineCounts& counts) {
-    if (counts.answered)
-        return QStringLiteral("The lines are those of device %1: %2 inputs and %3 outputs.")
-            .arg(device)
-            .arg(counts.inputs)
-            .arg(counts.outputs);
-    if (!counts.good)
+    if (!counts.answered && !counts.good)
         return QStringLiteral("Device %1 does not answer.").arg(device);
-    return QStringLiteral("Device %1 does not say which lines it has: %2 inputs and %3 outputs stand in.")
-        .arg(device)
-        .arg(counts.inputs)
-        .arg(counts.outputs);
+    // The counts are those of the card even if not all its lines are shown; %4 ends the sentence.
+    const QString sentence = counts.answered
+        ? QStringLiteral("The lines are those of device %1: %2 inputs and %3 outputs%4")
+        : QStringLiteral("Device %1 does not say which lines it has: %2 inputs and %3 outputs stand in%4");
+    return sentence.arg(device).arg(counts.inputs).arg(counts.outputs).arg(endOfCounts(counts));
 }
 
 QString SetCard(HardwareCard& card, const CardChoice& choice) {
